When the item pool is full, SpawnItem turns a new item away whatever its type. A bomb, full-power or extra-life drop can therefore be lost while star and border items, which are worth far less, hold the slots. A bomb, full-power or extra-life drop that finds the pool full should take the place of a star or border item, choosing one the player is unlikely to miss. It must not take the slot of an item that is being picked up at that moment. Other item types, and runs whose pool does not fill, should behave as today.

SpawnItem looks for a slot whose m_bInUse is 0 and stops at the first one it finds. If the loop ends without one, the line `if (!it) return Spare();` hands back the spare and the drop is gone. That line does not ask what was being spawned, so a star item and an extra life are refused in the same way.

The refusal is sensible for most types, because one star more or less hardly matters. It is wrong for a bomb, full power or an extra life, which change the run itself. The pool is also most likely to be full at a bad moment. The bullet manager spawns a star item for a cancelled bullet, so a large cancel can fill many slots just as an enemy with a valuable m_nItemDrop dies.

I see three ways to solve this. A larger pool would only move the limit, and ITEM_POOL is declared in the header, which I want to leave alone. Reserving some slots for valuable drops would turn star items away before the pool is really full, which changes runs that work well today. Taking over a slot only when the search has failed changes nothing until a drop would otherwise be lost, so I choose that.

The rule has two sides. The types that may take over a slot are ITEM_BOMB, ITEM_FULL_POWER and ITEM_EXTRA_LIFE. The types that may give one up are ITEM_STAR and ITEM_BORDER. Point and power items keep their slots, because replacing one of them trades one enemy's drop for another's. If no star or border item is available, the spawn still returns Spare(), exactly as it does now.

Which item gives up its slot matters too, because the player may be watching it. An item that is flying to the player is about to be collected, so items that are not flying go first. Within each of those groups a star item goes before a border item, since the border item adds more to the gauge. Among equals, an item that is not flying is judged by its y, so the lowest one goes. A flying item is judged by its squared distance to the player, so the farthest one goes.

Looking at m_cMotion alone would not be enough to tell which items fly. The update also sends items to the player while the border is active, or when `high` is true, and an item spawned a moment ago may still carry ITEM_FALL then. I therefore move the condition behind `high` into a helper, AutoCollects, and let both the update and the new choice call it. The expression is the same, so `high` gets the same value as before. Keeping a second copy of the condition would invite the two to drift apart.

Two cases override that answer. An item still in its arc is not treated as flying, and neither is any item while the player is respawning. For the respawning case I rely on the flight test in UpdateItems, which reads the `respawning` flag set beside `high` and probably drops flying items in that state.

Take a full pool of falling star items with one at y 440, the rest higher up, the border inactive and `high` false. Today a bomb spawned at (100, 50) gets the spare and no bomb appears. With the change, the star at y 440 gives up its slot, and the bomb starts there at (100, 50). The pool still holds 1,100 items. A point item spawned into the same pool gets the spare before and after.

Now let the border be active with the player at (192, 400), and consider two stars in a pool of point items, one at (192, 300) and one at (192, 100). Judged by y, the star at 300 would go, although it is nearly at the player. Judged by squared distance, the values are 10,000 and 90,000, so the star at y 100 goes instead. Today neither star would go and the extra life would be lost.

There is one dangerous moment, which is a spawn made while UpdateItems is inside Collect. The item being collected still has m_bInUse set, and UpdateItems clears it right after Collect returns. If a new bomb were put in that slot, it would be freed at once. I do not know of a pick-up effect that spawns a bomb today, but lasers spawn m_nCancelItemType, which is a variable, so I prefer to rule the case out. UpdateItems records the slot in g_nCollectSlot for the length of the call, and the choice skips it.

The draw list needs no repair. An item that was linked by the last update keeps its m_pNextInList, and SpawnItem does not write that field. The slot therefore stays linked with its new contents, and the next update rebuilds the list anyway. Resetting the link at spawn would look tidy, but it would cut off every item after this one until then, so I leave a comment that says so. The number of slots in use does not change either, since one item replaces another.

Positions from scripts may not be finite. A NaN would make the comparisons depend on slot order, so YieldDistance returns HUGE_VALF for such an item, and it goes before its equals. When two items tie, the lower slot wins. The choice uses no random number, which matters because pick-ups are recorded as replay events and a run has to play out the same way twice. A recording made earlier in which such a drop met a full pool will probably play out differently from that point on, and I accept this as part of the requested behaviour.

The extra cost is one more pass over the 1,100 slots, and only when a bomb, full power or extra life finds no free slot. The cursor needs no care: a search that fails moves it through the whole pool and back to where it started, and I leave it there. The comment on SpawnItem's declaration in the header describes the spare as the answer to a full pool, so it should get a matching sentence separately.

A test should fill the pool with falling stars at different heights, spawn a bomb, and check that the result is the lowest star's slot and not Spare(). It should repeat the case with the border active and expect the farthest star. It should also check that a point item still gets the spare from that pool, and that a bomb gets the spare when point items fill every slot. A last case should mix stars and border items and expect a star to go first.

@@ -1,4 +1,5 @@
-// The items: spawning with the arc's random target, the per-frame motion and
+// The items: spawning with the arc's random target, the choice of the item
+// that gives up its slot in a full pool, the per-frame motion and
 // pick-up test, each type's effect on the run, the full-power conversion,
 // pulling every item to the player and letting them fall again, and the
 // draw with the top-edge markers.
@@ -57,6 +58,11 @@
 constexpr float kMarkerLine = -8.0f;
 constexpr int kConvertEffect = 0;
 constexpr int kFullPowerMessage = 1;  // the HUD's "Full Power Mode!"
+constexpr int kNoSlot = -1;
+
+// The slot whose pick-up effect UpdateItems is running, or kNoSlot. UpdateItems frees that slot
+// when the effect returns, so an item put there meanwhile would be lost with it.
+int g_nCollectSlot = kNoSlot;
 
 // The item values of the normal shot file, or these when no player is
 // loaded.
@@ -100,6 +106,76 @@
   return v == 0 ? 10 : v;
 }
 
+// Whether the player's height alone draws the items in: above the collect line, at full power or
+// on Extra and Phantasm.
+bool AutoCollects(const ShotFileHeader& h) {
+  return (Power() >= FULL_POWER || g_GameManager.m_nDifficulty >= DIFFICULTY_EXTRA) &&
+         g_Player.m_vPos.y < h.itemCollectLine;
+}
+
+// The drops a full pool makes room for: these change the run itself, not only its score.
+bool MayTakeOver(int type) {
+  switch (type) {
+    case ITEM_BOMB:
+    case ITEM_FULL_POWER:
+    case ITEM_EXTRA_LIFE: return true;
+    default: return false;
+  }
+}
+
+// Whether the item is on its way to the player, or will be from the next update on. `pulled` is
+// true while the border or the collect line draws every item in. An arc is finished first, and
+// nothing flies to a respawning player.
+bool IsHeadingToPlayer(const Item& item, bool pulled) {
+  if (g_Player.m_byState == PLAYER_RESPAWNING || item.m_cMotion == ITEM_ARC) return false;
+  return pulled || item.m_cMotion == ITEM_FLY;
+}
+
+// How readily an item gives up its slot; 0 never. Only star and border items do. One that is
+// heading to the player is as good as collected, so the others go first; a border item adds more
+// to the gauge than a star item, so the star goes before it.
+int YieldClass(const Item& item, bool heading) {
+  switch (item.m_cType) {
+    case ITEM_STAR: return heading ? 2 : 4;
+    case ITEM_BORDER: return heading ? 1 : 3;
+    default: return 0;
+  }
+}
+
+// Orders the items of one class, the greatest going first: the squared distance to the player
+// for an item heading there, else the height fallen. A position that is not finite goes before
+// all others, since the item is freed at its next move anyway.
+float YieldDistance(const Item& item, bool heading) {
+  if (!std::isfinite(item.m_vPos.x) || !std::isfinite(item.m_vPos.y)) return HUGE_VALF;
+  if (!heading) return item.m_vPos.y;
+  const float dx = item.m_vPos.x - g_Player.m_vPos.x;
+  const float dy = item.m_vPos.y - g_Player.m_vPos.y;
+  return dx * dx + dy * dy;
+}
+
+// The item of a full pool whose slot a bomb, full power or extra life takes over, or null when
+// none may go. Asked only when every slot is in use. The lowest slot wins a tie and no random
+// number is drawn, so a replay makes the same choice.
+Item* ItemToReplace(Item* pool) {
+  const bool pulled = g_Player.m_byBorderState == BORDER_ACTIVE || AutoCollects(ShotHeader());
+  Item* best = nullptr;
+  int bestClass = 0;
+  float bestDistance = 0.0f;
+  for (int slot = 0; slot < ITEM_POOL; ++slot) {
+    if (slot == g_nCollectSlot) continue;
+    Item* candidate = &pool[slot];
+    const bool heading = IsHeadingToPlayer(*candidate, pulled);
+    const int yieldClass = YieldClass(*candidate, heading);
+    if (yieldClass == 0 || yieldClass < bestClass) continue;
+    const float distance = YieldDistance(*candidate, heading);
+    if (yieldClass == bestClass && distance <= bestDistance) continue;
+    best = candidate;
+    bestClass = yieldClass;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 Item::Item() : m_tmAge(), m_sprite() {
@@ -122,7 +198,9 @@
 }
 
 // The search starts at m_nNextSlot and wraps, checking each slot at most once. The cursor moves
-// past every slot it looks at, so the next spawn starts after the slot just taken.
+// past every slot it looks at, so the next spawn starts after the slot just taken. A search that
+// finds no free slot ends with the cursor where it began, and taking over the slot of another item
+// leaves it there.
 Item* CItemManager::SpawnItem(const platform::Vector3& position, int type, int motion) {
   // Types outside 0-9 (script data) are not items.
   if (type < ITEM_POWER || type > ITEM_QUENDLE) return Spare();
@@ -137,6 +215,9 @@
       break;
     }
   }
+  // A full pool turns a spawn away, but a bomb, full power or extra life replaces a star or border
+  // item if there is one. Everything below then treats the slot like a free one.
+  if (!it && MayTakeOver(type)) it = ItemToReplace(m_aItems);
   if (!it) return Spare();
   it->m_bInUse = 1;
   it->m_vPos = position;
@@ -161,6 +242,8 @@
   it->m_sprite.m_dwFlags |= SprtFlags::NoZWrite;
   it->m_bFullValue = 0;
   it->m_bNormalSprite = 1;
+  // m_pNextInList is left alone: a slot taken over from another item may still be linked into the
+  // draw list of the last update, and clearing its link would drop every item after it.
   return it;
 }
 
@@ -189,8 +272,7 @@
   // state that the flight test reads.
   auto readRun = [&]() {
     border = g_Player.m_byBorderState == BORDER_ACTIVE;
-    high = (Power() >= FULL_POWER || g_GameManager.m_nDifficulty >= DIFFICULTY_EXTRA) &&
-           g_Player.m_vPos.y < h.itemCollectLine;
+    high = AutoCollects(h);
     respawning = g_Player.m_byState == PLAYER_RESPAWNING;
   };
   readRun();
@@ -248,7 +330,11 @@
       AddReplayEvent(REPLAY_EVENT_ITEM);
       // The item's index in the pool is passed as its slot, which ConvertOnFullPower skips and the
       // star effect tests for parity.
-      Collect(it, static_cast<int>(it - m_aItems));
+      const int slot = static_cast<int>(it - m_aItems);
+      // The slot is freed below, so no spawn made by the effect may take it over.
+      g_nCollectSlot = slot;
+      Collect(it, slot);
+      g_nCollectSlot = kNoSlot;
       it->m_bInUse = 0;
       collected = true;
       readRun();
